The save and load tests have each successful load go back into the node that wrote the file, with the same map and content still in place. A load that restored the world but kept the running map would pass unnoticed. Please cover a save loaded into a second node that runs a game on another map, and check that both games then play on alike. Cover also a save made with an add-on, loaded where the same packs are loaded. A failed load should be shown to leave the map images as they were. Existing checks must stay.

The opening comment promises that a saved game comes back as it was, pending commands included, and that a failed load leaves the game, its queue and its clock alone. The map is not mentioned in either half. That matters because the map is a part of a running game that a save does not contain: `Simulation` documents `geo` as never saved and regenerated from its parameters.

The existing round trip probably loads its file back into the node that wrote it, so the map is already right before the load starts. Suppose `load_game` replaced the world and the queue but left the old geography in place. On the default seed, 1936, the geography before and after such a load would be identical, and a comparison made afterwards would pass. To expose that mistake, the receiving node has to start from a different map.

So I create a second node and call `new_game` on it with seed 7, while the first node stays on the default game. Before loading, I assert that the two maps differ. Without that assertion, the test could lose its purpose without anyone noticing, for instance if the seed stopped reaching the map generator. I use `ASSERT_NE` there, because the comparisons after it mean little once the maps are equal.

To compare maps I need what the scripts get, not internal fields. `province_map_image` and `elevation_image` are both read-only methods of the node and both return one image, so `map_bytes` joins their pixel bytes into one vector. `typed_text` would not do for this, because it describes an image by its width, height and format only. Two different maps of the same size would give the same text.

With a load that kept the old geography, the new test would see the bytes of the seed 7 map on the left of `EXPECT_EQ(map_bytes(other), map)` and those of the seed 1936 map on the right, and it would fail there. With a correct load, both sides hold the seed 1936 map. I also compare the script answers, the political image, the world and the queue, since a wrong map could reach the scripts through any derived query.

Equality at the moment of loading is only half of what a player needs. The loaded game should also behave like the saved one from then on, and that depends on the world, the random generator inside it, the pending commands and the map together. I therefore run both games for three more days and compare the world and the queue after each day. Comparing daily means that a divergence is reported for the day on which it first shows.

I run those days with `tick` on each simulation and not with the `advance` helper. `advance` goes through the node's clock, and the saving node may still owe a fraction of an hour, while the loading node starts at zero. That difference is intended behaviour and would only blur this comparison. 24 calls of `tick` are 24 game hours on both sides, whatever either clock holds.

The declaration of war is submitted before the save and is still waiting when the file is written. Both games therefore apply it in their first hour after the load, because a tick starts with the queue. This makes the three days more than idle time: a command lost or changed in the file would soon give the two worlds different wars. I do not assert that the war still exists at the end, because how long a war lasts is a matter for the rules and not for saving.

The second gap is content. The failure test covers a valid save being refused because an add-on is loaded that the file does not name. The matching success belongs beside it: a save made with the base pack and the add-on must load where those same packs are loaded. If the check of the content identity were too strict, for example by comparing the content objects by address, the refusal would still look right and only this case would fail.

For that case each node loads the packs for itself, so the two contents are equal but separately built. The saving node uses seed 7 and plays one day, and the receiving node uses seed 1936. I assert first that their worlds differ, so that the load has something to change, and then compare the answers, the map and the world.

Both tests need the packs that the failure test builds inline. Copying that block would leave two add-on manifests to keep in step, so I move it into `load_with_addon`, which takes the seed. The helper returns the typed text and does not assert, because a gtest `ASSERT_EQ` inside a helper only leaves the helper. With the returned text, `ASSERT_EQ(load_with_addon(node, 7), "\"\"")` still stops the test itself, just as the inline assertion does today.

For the failure test nothing changes in substance. With seed 7 the present lines pass the base pack followed by the add-on to `load_content` and expect `""`, and the new line does exactly that through the helper. The order matters, because the expected refusal says that `[base 0.1.0, addon 1]` is loaded, so the helper keeps the base pack first and says why.

The failure test can also check the map cheaply. It runs on seed 7 while the base save was written by the default game, so the refused file probably describes a different map from the one on screen. A load that swapped the geography before noticing the content mismatch would be caught by comparing `map_bytes` after each failing path. I take the reference bytes next to the stored clock value, before any of the loads, and put the check inside the loop so that the trace names the path at fault.

What remains is cost and wording. The new tests build a few more maps and images, which I accept for a test of loading, and I keep to seeds 7 and 1936, which are already in use, so no new map has to prove itself. The opening comment should now mention both the node on another map and the map among the things that a failed load leaves alone, since the checks cover both.

@@ -1,6 +1,6 @@
 // VardeckGame's save_game and load_game: a saved game comes back as it was, pending commands
-// included, with the clock reset; a load that fails leaves the game, its queue and its clock
-// as they were.
+// included, with the clock reset, also in another node that runs a game on another map; a load
+// that fails leaves the game, its map, its queue and its clock as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,33 @@
   return bytes;
 }
 
+// The pixel bytes of the province map and the elevation image. A save holds only the parameters of
+// the map, so these show whether a load made the map again.
+std::vector<std::uint8_t> map_bytes(const test::Node& node) {
+  std::vector<std::uint8_t> bytes;
+  for (const char* method : {"province_map_image", "elevation_image"}) {
+    const host::CallResult r = node.call(method);
+    EXPECT_TRUE(r.ok()) << method;
+    const godot::PackedByteArray data = godot::Ref<godot::Image>(r.value)->get_data();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
+}
+
+// Starts a game on other content: the base pack and an add-on. Returns the typed answer, so that
+// the test itself can stop when it is not the empty text.
+std::string load_with_addon(const test::Node& node, std::int64_t seed) {
+  godot::Dictionary base;
+  for (const auto& [name, text] : base_pack_files()) base[ext::to_godot(name)] = ext::to_godot(text);
+  godot::Dictionary addon;
+  addon["pack.toml"] = "id = 'addon'\nname = 'Add-on'\nversion = '1'\nrequires = ['base']\n";
+  godot::Array packs;
+  // The base pack comes first; the text of a refused load lists the loaded packs in the same order.
+  packs.push_back(base);
+  packs.push_back(addon);
+  return text_of(node, "load_content", {Variant(packs), Variant(seed)});
+}
+
 // A fresh folder of this test's own, removed afterwards.
 class Folder {
  public:
@@ -147,6 +174,57 @@
   EXPECT_EQ(host::typed_text(result["events"]), "[{\"kind\": \"war_declared\", \"attacker\": 0, \"defender\": 1}]");
 }
 
+TEST(ExtSaveLoad, ASavedGameReplacesAGameOnAnotherMap) {
+  Folder folder("other_map");
+  test::Node saved;
+  advance(saved, 3.0, false);
+  saved->simulation().submit(DeclareWar{CountryId(0), CountryId(1)});
+  const std::string path = folder.file("game.json");
+  ASSERT_EQ(host::typed_text(Variant(save_game(saved, path))), "\"\"");
+
+  test::Node other;
+  ASSERT_TRUE(other.call("new_game", {Variant(7)}).ok());
+  const std::vector<std::uint8_t> map = map_bytes(saved);
+  // On equal maps the checks below couldn't show whether the load had replaced the map.
+  ASSERT_NE(map_bytes(other), map);
+  ASSERT_EQ(host::typed_text(Variant(load_game(other, path))), "\"\"");
+  EXPECT_EQ(map_bytes(other), map);
+  EXPECT_EQ(answers(other), answers(saved));
+  EXPECT_EQ(info_bytes(other, 0), info_bytes(saved, 0));
+  EXPECT_EQ(other->simulation().world, saved->simulation().world);
+  EXPECT_EQ(other->simulation().pending, saved->simulation().pending);
+
+  // Both games play on alike, starting with the pending command. They are ticked directly, so a
+  // fraction of an hour left on one clock makes no difference.
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    for (int hour = 0; hour < 24; ++hour) {
+      saved->simulation().tick();
+      other->simulation().tick();
+    }
+    ASSERT_EQ(other->simulation().world, saved->simulation().world);
+    ASSERT_EQ(other->simulation().pending, saved->simulation().pending);
+  }
+}
+
+TEST(ExtSaveLoad, ASaveWithAnAddonLoadsWhereTheSamePacksAreLoaded) {
+  Folder folder("addon");
+  test::Node saved;
+  ASSERT_EQ(load_with_addon(saved, 7), "\"\"");
+  advance(saved, 1.0, false);
+  const std::string path = folder.file("game.json");
+  ASSERT_EQ(host::typed_text(Variant(save_game(saved, path))), "\"\"");
+
+  // The packs are loaded a second time, so the two contents are equal but built separately.
+  test::Node other;
+  ASSERT_EQ(load_with_addon(other, 1936), "\"\"");
+  ASSERT_NE(other->simulation().world, saved->simulation().world);
+  ASSERT_EQ(host::typed_text(Variant(load_game(other, path))), "\"\"");
+  EXPECT_EQ(answers(other), answers(saved));
+  EXPECT_EQ(map_bytes(other), map_bytes(saved));
+  EXPECT_EQ(other->simulation().world, saved->simulation().world);
+}
+
 TEST(ExtSaveLoad, AFailedLoadChangesNothing) {
   Folder folder("failures");
   test::Node node;
@@ -159,17 +237,8 @@
   // before it is loaded.
   std::ofstream(corrupt) << "{\"version\": 11,";
 
-  // Other content: the base pack and an add-on.
-  godot::Dictionary base;
-  for (const auto& [name, text] : base_pack_files()) base[ext::to_godot(name)] = ext::to_godot(text);
-  godot::Dictionary addon;
-  addon["pack.toml"] = "id = 'addon'\nname = 'Add-on'\nversion = '1'\nrequires = ['base']\n";
-  godot::Array packs;
-  packs.push_back(base);
-  // The base pack comes first, and the refusal text below lists the loaded packs in the same
-  // order.
-  packs.push_back(addon);
-  ASSERT_EQ(text_of(node, "load_content", {Variant(packs), Variant(7)}), "\"\"");
+  // Other content than the base save names.
+  ASSERT_EQ(load_with_addon(node, 7), "\"\"");
 
   advance(node, 1.0, false);
   advance(node, 0.01, false);
@@ -179,6 +248,7 @@
   const WorldState world = node->simulation().world;
   const std::vector<Command> pending = node->simulation().pending;
   const double clock = node->hour_accumulator();
+  const std::vector<std::uint8_t> map = map_bytes(node);
   const std::string before = answers(node);
   // A clock at zero couldn't show whether a failed load had reset it.
   ASSERT_GT(clock, 0.0);
@@ -207,6 +277,7 @@
     EXPECT_EQ(node->simulation().pending, pending);
     EXPECT_EQ(node->hour_accumulator(), clock);
     EXPECT_EQ(answers(node), before);
+    EXPECT_EQ(map_bytes(node), map);
   }
 
   // Saving where no file can be made is an error text too, and changes nothing.
